A date-time a fraction of a millisecond before midnight is written inconsistently. The date already moves on to the next day, yet the text still carries a time, so it ends in "00:00", while the same midnight given exactly is written as the bare date. Both should read the same in year-first and day-first texts, and in the range texts built from them.

The date and time writers also decode one value several times, repeat the same layout in separate places, and build the file-name text only to strip its punctuation again. Rework them around one shared layout. Other texts must stay as they are.

The fault sits in writeDateTime. It first asks dateToStr or dateToStrDMY for the date, then decides from the raw fraction of Adt whether a time follows, and finally calls timeToStr. The two text functions decode the value, but the decision in the middle looks at the number before any rounding. For almost every input the two views agree. Just below midnight they do not, because the decoded value has already moved to the next day while the raw fraction is still close to 1.

Take 45063.9999999999 with delimiter code 1, which stands for a comma. Day 45063 is 2023-05-17, and the fraction lies about a hundredth of a millisecond before the next midnight. The header documents the split of a date-time as rounded to the millisecond, so the date comes out as 2023.05.18. The fraction is far above TIME_SHOWN, so the present lines go on to add a time and return "2023.05.18, 00:00". For 45064.0 the fraction is zero and the same function returns "2023.05.18".

Those two texts mean the same moment, and the header says that a time appears when the time of day exceeds 0.001 days. After rounding, the time of day in the first case is zero, so the bare date is the documented answer. Such values probably arise whenever a time is reached by adding fractions of a day in floating point. They are therefore ordinary input and not a contrived corner.

The decision needs both views. I keep the comparison of the raw fraction with TIME_SHOWN and add a second condition on the decoded parts: if hour and minute are both zero although the fraction is above the threshold, the rounding has carried the value to midnight. TIME_SHOWN is 0.001 days, which is 86.4 seconds, so any fraction above it that does not carry has at least one full minute. Looking at hour and minute is therefore enough, and showsTime does exactly that.

I considered dropping the raw fraction and comparing the rounded milliseconds with 86400 instead. That would be a single test, but it moves the boundary. A stored value such as 30000.001 has a fraction that lands slightly above 0.001 in a double, and today its time is written. Rounded to milliseconds it would sit exactly on the limit and lose its time. Nothing calls for that difference, so the existing comparison stays and only the carried midnight is treated anew.

To test the decoded parts, writeDateTime has to hold them, and today it only holds strings. This leads to the second weakness. A date-time with a visible time is decoded once inside the date function and again inside timeToStr. Adding a third decode just for the midnight check would fix the symptom and make the structure worse. Decoding once at the top and composing the whole text from that one result solves both problems.

The layout itself is also spread out. dateToStr and dateToStrDMY are the same function with the order of the parts reversed. twoDigits and fourDigits differ only in the width handed to snprintf, and each returns a temporary string. The program already has intToStrPadded, which pads an integer to a given length with a given character. appendDigits uses it with '0', so the two snprintf helpers go away and the cstdio include goes with them.

For the values at hand the padding is equivalent. The header limits valid dates to the years 1 to 9999, and months, days, hours, minutes, seconds and milliseconds are never negative. The year 33 becomes "0033" either way. Milliseconds keep a minimum width of two, so 5 is still written "05" and 250 is still "250". That looks odd for a fraction, but the header promises at least two digits, so I leave it alone.

appendDate writes the three parts in either order and appendClock writes hours and minutes. Both append to a string that the caller owns. writeDate covers the date-only case, including the empty result for an invalid value, so dateToStr and dateToStrDMY shrink to one call each and differ only in a flag. timeToStr keeps its own decode, because it is called with a bare value, and it keeps the optional seconds and milliseconds after the shared part.

The separator is a std::string_view and not a char, because of dateTimeToFileText. That function currently writes a date with dots and a time with a colon, then erases every dot and colon from the finished text. With an empty separator the digits join directly and the two erasures become unnecessary. I could have let a char of 0 mean "no separator", but then a caller that passes 0 to dateToStr would get a different text. A view of length one over Asep keeps every char meaning exactly itself.

For 45063.4375, which is 10:30 on 2023-05-17, the result is the same before and after. The present lines give "2023.05.17, 10:30" with code 1 and "20230517_1030" as the file text, and the new lines build the same characters. For 45063.9999999999 the file text is "20230518_0000" in both cases. That form always has a time part, so showsTime plays no role there and the midnight rule must not reach it.

Invalid values need a look as well. Today writeDateTime returns early when the date text is empty, and dateTimeToFileText does the same. In the new form both check the result of decode directly and return an empty string. The outcome is the same, but the reason is visible in the code and no longer inferred from an empty text. Delimiter handling does not change: the delimiter of Acode, followed by a blank unless the delimiter is itself a blank.

Callers notice one difference only. The parameter view and the stored stamp text use dateTimeToStr or its day-first counterpart, and they now show the bare date for a value that rounds to midnight. The range texts are probably assembled from the same writer, so their ends follow. Reading is not affected in value: a missing time counts as zero, so "2023.05.18" reads back to the same moment as "2023.05.18, 00:00".

A test should pin the pair 45063.9999999999 and 45064.0 to the same text in both date orders, and with a blank delimiter as well as a comma. It should also check that 45063.4375 keeps its time, that a fraction of 0.0005 still shows none, and that the file text of the value just below midnight stays "20230518_0000". Seconds with milliseconds below 100 and a year below 1000 are worth one case each, since they exercise the padding that now goes through intToStrPadded.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -631,16 +630,44 @@
     return true;
 }
 
-std::string twoDigits(int Avalue) {
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%02d", Avalue);
-    return buf;
-}
-
-std::string fourDigits(int Avalue) {
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%04d", Avalue);
-    return buf;
+// Appends Avalue with at least Awidth digits, filled up with zeros in front.
+void appendDigits(std::string& Atext, int Avalue, int Awidth) {
+    Atext += intToStrPadded(Avalue, Awidth, '0');
+}
+
+// Appends year, month and day, or day, month and year with Admy. Asep stands between the
+// parts; an empty one joins the digits directly.
+void appendDate(std::string& Atext, const TDateParts& Aparts, bool Admy, std::string_view Asep) {
+    appendDigits(Atext, Admy ? Aparts.day : Aparts.year, Admy ? 2 : 4);
+    Atext += Asep;
+    appendDigits(Atext, Aparts.month, 2);
+    Atext += Asep;
+    appendDigits(Atext, Admy ? Aparts.year : Aparts.day, Admy ? 4 : 2);
+}
+
+// Appends hours and minutes with Asep between them.
+void appendClock(std::string& Atext, const TDateParts& Aparts, std::string_view Asep) {
+    appendDigits(Atext, Aparts.hour, 2);
+    Atext += Asep;
+    appendDigits(Atext, Aparts.minute, 2);
+}
+
+// The date alone; empty when Adt is invalid.
+std::string writeDate(double Adt, bool Admy, char Asep) {
+    TDateParts p;
+    std::string s;
+    if (decode(Adt, p))
+        appendDate(s, p, Admy, std::string_view(&Asep, 1));
+    return s;
+}
+
+// Whether a date-time text carries its time of day. Aparts are the decoded parts of Adt.
+bool showsTime(double Adt, const TDateParts& Aparts) {
+    if (std::fabs(Adt - std::trunc(Adt)) <= TIME_SHOWN)
+        return false;
+    // TIME_SHOWN is longer than a minute: 00:00 is left here only when the rounding to
+    // milliseconds carried the value to the next midnight, which is written as a bare date.
+    return Aparts.hour != 0 || Aparts.minute != 0;
 }
 
 // Year, month and day at the token positions given; 2000-01-01 when they make no date.
@@ -659,14 +686,18 @@
 }
 
 std::string writeDateTime(double Adt, int Acode, bool Admy) {
-    std::string s = Admy ? dateToStrDMY(Adt, '.') : dateToStr(Adt, '.');
-    if (s.empty() || std::fabs(Adt - std::trunc(Adt)) <= TIME_SHOWN)
+    TDateParts p;
+    if (!decode(Adt, p))
+        return {};
+    std::string s;
+    appendDate(s, p, Admy, ".");
+    if (!showsTime(Adt, p))
         return s;
     const char delimiter = getDelimiterChar(Acode);
     s += delimiter;
     if (delimiter != ' ')
         s += ' ';
-    s += timeToStr(Adt, false, false, ':');
+    appendClock(s, p, ":");
     return s;
 }
 
@@ -737,17 +768,11 @@
 }
 
 std::string dateToStr(double Adt, char Asep) {
-    TDateParts p;
-    if (!decode(Adt, p))
-        return {};
-    return fourDigits(p.year) + Asep + twoDigits(p.month) + Asep + twoDigits(p.day);
+    return writeDate(Adt, false, Asep);
 }
 
 std::string dateToStrDMY(double Adt, char Asep) {
-    TDateParts p;
-    if (!decode(Adt, p))
-        return {};
-    return twoDigits(p.day) + Asep + twoDigits(p.month) + Asep + fourDigits(p.year);
+    return writeDate(Adt, true, Asep);
 }
 
 double strToDate(std::string_view Atext) {
@@ -762,13 +787,14 @@
     TDateParts p;
     if (!decode(Adt, p))
         return {};
-    std::string s = twoDigits(p.hour) + Asep + twoDigits(p.minute);
+    std::string s;
+    appendClock(s, p, std::string_view(&Asep, 1));
     if (Aseconds) {
         s += '.';
-        s += twoDigits(p.second);
+        appendDigits(s, p.second, 2);
         if (Amilliseconds) {
             s += ',';
-            s += twoDigits(p.millisecond);
+            appendDigits(s, p.millisecond, 2);
         }
     }
     return s;
@@ -822,13 +848,13 @@
 }
 
 std::string dateTimeToFileText(double Adt) {
-    std::string s = dateToStr(Adt, '.');
-    if (s.empty())
-        return s;
+    TDateParts p;
+    if (!decode(Adt, p))
+        return {};
+    std::string s;
+    appendDate(s, p, false, "");
     s += '_';
-    s += timeToStr(Adt, false, false, ':');
-    std::erase(s, '.');
-    std::erase(s, ':');
+    appendClock(s, p, "");
     return s;
 }
 
